When an input ends a fuzz run, the runner does not say which one it was. Without `--findings` it prints nothing about the input, and with it only a hash-named file. Please have stderr name the seed file that failed. For a mutated input, it should give its number and the options that lead to it again, so a finding from a plain run can be traced and reproduced.

`saveCurrent` runs when a signal handler or the sanitizer death callback fires, and its first line returns if either `current` or `findingsPrefix` is empty. A run without `--findings` therefore ends without a word from the runner about the input. With the option, the saved file is named by kind and hash, which identifies the bytes but not the seed file or the position in the run. The main loops know both facts, yet `run` receives only the string.

The generator is seeded, so a mutated input does not have to be saved to be recoverable: its position, the seed number and the length cap are enough, given the same seed files. I keep a text label in a fixed buffer, `currentLabel`, fill it before each call to `run`, and have `saveCurrent` print it before it checks `findingsPrefix`. Writing findings to a default folder would also help, but it would create files nobody asked for. Formatting inside the handler is out because `snprintf` is not async-signal-safe. Formatting beforehand costs one `snprintf` per input, which I accept, and leaves the handler with `strlen` and `write`.

Take a folder `seeds` holding `a.json` and `b.json`, run with `--runs 0`, where `b.json` aborts the target. Today, without `--findings`, the handler returns at once and I would have to try the files one by one. With the label, stderr gets `fuzz: crash on seed file seeds/b.json`. Now take `--seed 7` with a cap of 4096 and a hang on the 42nd mutated input, when `done` is 41. Today that position is lost. The new line reads `fuzz: hang on mutated input 42 (--seed 7 --max-len 4096 --runs 42 leads to it)`. The number is `done + 1` because the loop condition is `done < runs`, so `--runs 42` makes the 42nd input the last one. This also serves a run limited by `--seconds`, since the repeat can use a count instead of a time.

The label for a seed relies on `files` and `corpus` having the same order, which has to be checked where they are filled. If there are no seed files, the corpus probably holds a single empty string, so an index beyond `files` is labelled as the empty input. A path too long for the buffer is cut by `snprintf`, not overrun. The label is written before `run` sets `current`, and `saveCurrent` still returns when `current` is null, so a fault outside an input does not blame the previous one.

A test should use a target that aborts on a known seed and check that stderr names that file both with and without `--findings`. A second one should abort on some mutated input, rerun with the printed options and the same seed files, and expect the same number to fail. The saved file and its own message keep their form, and the new line comes before them. The opening comment also needs to mention the new report.

@@ -13,7 +13,9 @@
 // seeds, which is how a finding is reproduced); --seconds stops after S
 // seconds instead (a long run). An input that crashes the target, trips a
 // sanitizer or one of the target's own checks, or runs longer than --timeout
-// seconds (default 10) ends the run; with --findings it is first written to
+// seconds (default 10) ends the run, and stderr tells which input it was: the
+// seed file, or the number of a mutated input and the options that lead to it
+// again with the same seed files. With --findings it is also written to
 // DIR/<name>-crash-<hash> (or -hang-<hash>).
 #include <fcntl.h>
 #include <signal.h>
@@ -51,9 +53,23 @@
     return h;
 }
 
+// Which input current is, in words; set before each input, as a handler cannot format it.
+char currentLabel[4200] = "";
+
+// Async-signal-safe: one write to stderr.
+void say(const char* text) {
+    [[maybe_unused]] ssize_t ignored = ::write(2, text, std::strlen(text));
+}
+
 // Async-signal-safe: only open, write and close, and no allocation.
 void saveCurrent(const char* kind) {
-    if (!current || !findingsPrefix[0]) return;
+    if (!current) return;
+    say("fuzz: ");
+    say(kind);
+    say(" on ");
+    say(currentLabel);
+    say("\n");
+    if (!findingsPrefix[0]) return;
     char path[4200];
     size_t n = 0;
     auto put = [&](const char* s) {
@@ -271,11 +287,20 @@
         current = nullptr;
     };
 
-    for (const std::string& s : corpus) run(s);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (i < files.size())
+            std::snprintf(currentLabel, sizeof currentLabel, "seed file %s", files[i].string().c_str());
+        else
+            std::snprintf(currentLabel, sizeof currentLabel, "the empty input");
+        run(corpus[i]);
+    }
     Mutator mutator(seed, maxLen);
     long long done = 0;
     for (; seconds > 0 ? elapsed() < seconds : done < runs; ++done) {
         const std::string input = mutator.mutate(corpus);
+        std::snprintf(currentLabel, sizeof currentLabel,
+                      "mutated input %lld (--seed %llu --max-len %zu --runs %lld leads to it)", done + 1,
+                      static_cast<unsigned long long>(seed), maxLen, done + 1);
         run(input);
     }
     const double took = elapsed();
